The tests hold a command open to look at a task while its command runs, but the held command can only end in success. A command that reports an error or throws after running for a while is therefore not tested with it. The cancellation test also never checks that the command has begun before it aborts the task. Please cover commands that succeed, fail or throw after several heartbeats: each should send exactly one result, with the same body as a quick command. Make the tests that hold a command confirm that it has started, and with the command the task was given.

HeldCommand is the helper for looking at a task in the middle of its work. Its executor waits on `release_` and then returns a fixed `DockerCommandResult::RemoveContainer`. That suits a test of timing, but it means that a command which was suspended for a while can end in only one way. A late error and a late exception cannot be expressed with it at all.

The outcomes themselves are already written down in the table of `ExactlyOneResultForEveryOutcome`: a success with an empty container list, an `invalid_argument` error and a thrown `std::runtime_error`. Each entry has the exact body the server should receive. The lambdas in the table return or throw straight away, so that test probably covers only commands that finish without ever being suspended. A command in real use waits on the container engine, and its failure normally surfaces after such a wait, while heartbeats are going out.

The second gap is in the cancellation test. Before it calls `handle.abort()`, it waits for the first heartbeat and for one sleeper on the virtual clock. Both of those describe the heartbeat and say nothing about the executor. If the abort landed before the executor was called, no result would go out either, and the test would pass without having cancelled a running command. The comment above HeldCommand promises control over the command, yet the class has no way to report that the command is running.

I let HeldCommand take its outcome as a `std::function<ExecResult()>`, the same shape the table entries use, so an entry's `outcome` can be passed in unchanged. The default constructor keeps the RemoveContainer result, so the tests that declare a plain `HeldCommand held;` get what they get today. The function is called after `release_.wait()`, so an outcome that throws does so from a coroutine that has already been suspended, which is the case I am after.

For the start signal I use a `std::promise<DockerCommand>` that the executor fulfils as its first act. `wait_started` waits on the matching future and returns the command. Carrying the command rather than a bare flag costs nothing and lets the tests compare it with `list_command()`, whereas the present lambda leaves that parameter unnamed. A plain boolean would need polling, and a `base::Event` is awaited from a coroutine, while the test body is an ordinary blocking thread.

The wait has a limit of 20 seconds, the same default as `wait_for_sleepers` on the virtual clock, and returns an empty optional when it runs out. A broken task then fails an assertion instead of hanging the suite. The future can be taken from the promise once, so `wait_started` is for one call per held command, and I say so in its comment. The executor fulfils the promise once as well, so a second call of the same executor would throw, which fits a task that is meant to run its command a single time.

The table has to be shared between two tests. Copying three JSON bodies into a second test would invite them to drift apart, so I turn the local vector into a function, `outcome_cases`, that both tests loop over. Its entries stay exactly as they are, and the existing test keeps its name and its loop body. Only the source of the cases changes.

The new test goes through that table with a HeldCommand built from each outcome. It waits for the start, then for the heartbeat with index 1, which is the second one because `wait_for` counts from 0. At that point it checks that no result has gone out and that the task has not finished. Then it releases the command, joins the task and expects success with exactly one result whose body equals the table's.

Take the throwing entry. With the present class there is no way to give it to a held command, and a released command always returns RemoveContainer. With the new constructor the same release throws "the executor broke", and the one request must carry `{"version":"V023","result":{"Err":"JobExecutionError: the executor broke"}}`. The error entry likewise has to give `InvalidArgument: bad thing` after the wait, just as it does for a quick command.

I run this test on the short real timings from `quick()` rather than on the virtual clock. On virtual time the test would have to know that the task has told its heartbeat to stop before it advances the clock, and the usual sign of that is a log message. The log is captured once per test, so from the second entry on an old message would satisfy the wait, and an early advance could start another pause that nobody ends. With pauses of 5 ms the heartbeat notices by itself, and the rhythm test already covers the exact timing.

The two existing users of the held command gain the start check. In the rhythm test it comes before the first beat is examined, so everything measured afterwards happens with the command known to be running. In the cancellation test it comes directly before `handle.abort()`. The executor may have fulfilled the promise without having reached its wait yet, but a spawned task runs on its own strand and `abort` is safe from any thread, so the cancellation should still arrive properly.

The headers for `std::function`, `std::promise`, `std::optional` and `std::move` are included directly, because the helper now relies on all four by name. I also reword the comment on HeldCommand, since it speaks only of moving time and the new test uses real time. Nothing outside the tests has to change: the expectations come from bodies the table already states and from the executor receiving the command it is called with.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "base/run_time.h"
 #include "task_fixture.h"
@@ -33,10 +37,9 @@
   const char* body;
 };
 
-// Whatever the executor does, exactly one result goes out, and the task succeeds once it
-// was taken.
-TEST_F(CommandTaskTest, ExactlyOneResultForEveryOutcome) {
-  const std::vector<OutcomeCase> cases = {
+// The ways a command can end, each with the body of the result it sends.
+std::vector<OutcomeCase> outcome_cases() {
+  return {
       {"success",
        [] { return ExecResult(DockerCommandResult{DockerCommandResult::ListContainers{}}); },
        R"({"version":"V023","result":{"Ok":{"Docker":{"type":"ListContainers","containers":[]}}}})"},
@@ -45,7 +48,12 @@
       {"throw", []() -> ExecResult { throw std::runtime_error("the executor broke"); },
        R"({"version":"V023","result":{"Err":"JobExecutionError: the executor broke"}})"},
   };
-  for (const auto& c : cases) {
+}
+
+// Whatever the executor does, exactly one result goes out, and the task succeeds once it
+// was taken.
+TEST_F(CommandTaskTest, ExactlyOneResultForEveryOutcome) {
+  for (const auto& c : outcome_cases()) {
     SCOPED_TRACE(c.name);
     server.clear_requests();
     auto settings = quick();
@@ -132,21 +140,62 @@
             2);
 }
 
-// The executor is held until the test lets it go, so that time only moves when the test
-// moves it.
+// The executor is held until the test lets it go, so that the test decides what happens
+// while the command runs; it then ends with the outcome it was given.
 class HeldCommand {
  public:
+  HeldCommand() = default;  // ends with a RemoveContainer result
+  // `outcome` makes the result once the command is let go; it may throw.
+  explicit HeldCommand(std::function<ExecResult()> outcome) : outcome_(std::move(outcome)) {}
+
   Execute execute() {
-    return [this](DockerCommand, const CommandTask&) -> asio::awaitable<ExecResult> {
+    return [this](DockerCommand command, const CommandTask&) -> asio::awaitable<ExecResult> {
+      started_.set_value(std::move(command));
       co_await release_.wait();
-      co_return DockerCommandResult{DockerCommandResult::RemoveContainer{}};
+      co_return outcome_();
     };
   }
+  // Blocks until the executor runs and yields the command it was called with; none when
+  // the limit, which only bounds a broken test, ran out. Call it once per held command.
+  std::optional<DockerCommand> wait_started() {
+    auto started = started_.get_future();
+    if (started.wait_for(20s) != std::future_status::ready) return std::nullopt;
+    return started.get();
+  }
   void release() { release_.set(); }
 
  private:
+  std::function<ExecResult()> outcome_ = [] {
+    return ExecResult(DockerCommandResult{DockerCommandResult::RemoveContainer{}});
+  };
+  std::promise<DockerCommand> started_;
   base::Event release_;
 };
+
+// A command that ends only after the heartbeat has repeated sends the same single result
+// as one that ends at once, and the task succeeds.
+TEST_F(CommandTaskTest, ExactlyOneResultForEveryOutcomeOfALongCommand) {
+  for (const auto& c : outcome_cases()) {
+    SCOPED_TRACE(c.name);
+    server.clear_requests();
+    HeldCommand held(c.outcome);
+    auto settings = quick();
+    settings.execute = held.execute();
+    auto handle =
+        base::spawn(run_time.executor(), run_command_task_with(task(list_command()), settings));
+    ASSERT_EQ(held.wait_started(), list_command());
+    ASSERT_TRUE(server.wait_for("PUT", command_path("heartbeat"), 1));
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(handle.is_finished());
+    held.release();
+    auto joined = handle.join_blocking();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined) << joined->error().display();
+    auto sent = results();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, c.body);
+  }
+}
 
 // Beats every 0.5 s, 2 s after a failed one, while the executor runs; the task ends only
 // once the heartbeat has noticed the cleared flag after its pause.
@@ -162,6 +211,8 @@
   auto handle =
       base::spawn(run_time.executor(), run_command_task_with(task(list_command()), settings));
 
+  // The command runs from here until it is released.
+  ASSERT_EQ(held.wait_started(), list_command());
   // Beat 1 (200), at once: then a pause of 0.5 s.
   ASSERT_TRUE(server.wait_for("PUT", command_path("heartbeat"), 0));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -209,6 +260,8 @@
       base::spawn(run_time.executor(), run_command_task_with(task(list_command()), settings));
   ASSERT_TRUE(server.wait_for("PUT", command_path("heartbeat"), 0));
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  // The heartbeat alone does not show that the command has begun.
+  ASSERT_EQ(held.wait_started(), list_command());
   handle.abort();
   auto joined = handle.join_blocking();
   ASSERT_FALSE(joined);
